When a run with `--reference` times out, start_watch does not say how the match region differs from the reference. `--shot` saves only the plain window, so a small shift or a missing icon has to be found by eye.

Add an option `--diff FILE`, valid only together with `--reference`. On a timeout it should save a PNG of the match region with the differing pixels marked, and print `difference` (their share) and `difference_area` (the screen region that holds them, or `none`). Judge pixels as the match does. Runs without the option must behave as before.

The tool decides whether the page is there by comparing the match region with a reference, and `differing_share` does that comparison. It counts the pixels where at least one colour channel is off by more than 24, divides by the number of pixels and returns a single number. Which pixels were counted is lost as soon as the loop ends, and the share itself is not among the values that the header comment lists as printed.

That hurts when `match_ms` stays unset. At the end of such a run, the only help is the line that writes `now` to `shot_file`. This is the whole window as it looked last, with no hint of what is wrong in it. A font rendered slightly differently, a caret, a missing icon and a reference of the wrong size all lead to the same outcome. The person has to open two PNGs and compare them by eye, although the program has already compared them pixel by pixel.

I want the answer to come from the same test that refused the match. If the marked picture used its own threshold, it could show red where the match saw no difference, or leave out pixels that did count. So the channel comparison moves out of the loop into a small function, `differs`, and both `differing_share` and the new code call it. The bound stays "greater than 24". Against a white reference pixel, a shown pixel of `0xe7e7e7` is off by exactly 24 and still counts as equal, while `0xe6e6e6` is off by 25 and counts as differing. Both results are the same as under the present loop, so the share that `differing_share` returns does not move.

The locating part is a second function, `find_difference`, which returns the marked picture and the smallest rectangle around the differing pixels. I considered letting `differing_share` collect this as well. However, that function only has to produce a share, and it probably runs on every polled frame, where building a picture would slow down the loop whose timings the tool reports. Keeping the two apart means that the extra work happens once, after the watching is over, and only if somebody asks for it.

For the picture itself, I fade the matching pixels to a light grey and paint the differing ones pure red. Fading keeps the text and the layout recognisable, so the red can be placed on the page, and no faded pixel can be mistaken for a mark. The grey is 192 plus the sum of the three channels divided by 12. White therefore stays at 255, black becomes 192, and a dark grey of `0x333333` becomes 204. Writing the raw frame with red on top would be simpler, but red elements of the page itself would then look like differences.

Take a match region of `100,200,400,300` in which the finished page lacks an icon of 40 by 20 pixels, at offset 30,40 in the region, and suppose that every pixel of the icon is visibly off. With `--shot`, the run now leaves a picture of the window that looks almost right. With `--diff` it also prints `difference=0.00667`, because 800 of 120000 pixels differ, and `difference_area=130,240,40,20`. The PNG shows one red block on a pale page. I print five decimals because the interesting shares are small, and one decimal, as `ms_text` probably gives, would turn this one into zero.

The area is in screen coordinates, so I add `match->x` and `match->y` to the rectangle that `find_difference` returns. `--window` and `--match` are rectangles of the form X,Y,W,H as well, so the printed value can be compared with them directly, or passed to a screenshot tool. Coordinates relative to the match region would force the reader to do that addition by hand.

A reference of another size needs care, because `differing_share` returns 1.0 at once when the widths or heights are unequal. Such a reference cannot match, and this is a likely mistake after a change of scale or of the `--match` argument. `find_difference` therefore works on the larger width and the larger height, and treats a pixel that only one picture has as differing. If the reference is 400 by 320 for the region above and the shared pixels agree, the output is `difference=1.00000` with `difference_area=100,500,400,20`. The strip at the bottom then explains why the share is so high.

The opposite case is a timeout in which nothing differs. That can probably happen if the screen already shows the finished page before the program starts, so that no first frame is ever noticed. The rectangle is then empty, and printing one with made-up bounds would mislead. I make it a `std::optional<rect>` and print `none`, together with a share of `0.00000`. That combination tells the user to look at what was on the screen beforehand.

The option makes no sense with `--save`, where there is no reference to compare with. The argument check already requires exactly one of `--reference` and `--save`, so I extend it to refuse `--diff` without a reference, with the same usage text and return value 2. Ignoring the option silently would leave somebody waiting for a file that is not written. This check also makes it safe to dereference `reference` later; a reference file that cannot be read probably ends the run earlier, which still has to be checked. The usage text gains `[--diff F]` beside `--reference F`, so the refusal explains itself.

The new output goes right after the `--shot` line for a missing match and uses the same `now`, so both files show the same moment. I ignore the result of `save_png` there, as the neighbouring calls do. A run that matches writes no difference file and prints neither new key, and a run without `--diff` prints the same keys as today. A script that reads these lines therefore sees new ones only if it passes the option. The header comment has to describe both the option and the two keys, because it serves as the manual.

A test should pin down the bound of 24 against 25, an area of a single pixel, which must come out as 1 by 1, and two identical pictures, which must give no area. It should also cover the unequal sizes and the refusal of `--diff` together with `--save`. A run on a virtual display, with a reference altered in a known rectangle and a short `--timeout`, would check that the printed area lies at the right place on the screen.

@@ -9,6 +9,7 @@
 //   --reference FILE   PNG of the match region as the finished page shows it
 //   --save FILE        instead of matching: wait until the match region is still, save it as PNG
 //   --shot FILE        save the window region as PNG when done (to look at)
+//   --diff FILE        with --reference, on a timeout: save the match region as PNG, differing pixels in red
 //   --settle MS        wait this long after the match before reading memory (default 3000)
 //   --timeout MS       give up after this long (default 20000)
 //
@@ -16,6 +17,8 @@
 // first_colour (the colour most of that first frame has), match_ms, colours
 // (the window's main colour at each change until the match, to see a flash), then
 // rss_kb, pss_kb, private_kb and processes summed over the process tree.
+// With --diff, a timeout also prints difference (the share of pixels that differ
+// from the reference) and difference_area (X,Y,W,H on the screen, or none).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -120,19 +123,52 @@
     return out;
 }
 
-/// Share of pixels that differ visibly; antialiasing noise below the threshold is ignored.
+/// Whether two colours differ visibly; antialiasing noise below the threshold is ignored.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 24) return true;
+    return false;
+}
+
+/// Share of pixels that differ visibly; pictures of unequal size differ entirely.
 double differing_share(const picture& a, const picture& b) {
     if (a.w != b.w || a.h != b.h) return 1.0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int((a.px[i] >> shift) & 0xff) - int((b.px[i] >> shift) & 0xff)) > 24) {
-                ++differing;
-                break;
+    for (std::size_t i = 0; i < a.px.size(); ++i)
+        if (differs(a.px[i], b.px[i])) ++differing;
+    return double(differing) / double(a.px.size());
+}
+
+/// Where a picture differs from the reference.
+struct difference {
+    picture marked;            // the picture faded to light grey, its differing pixels in red
+    std::optional<rect> area;  // the smallest region that holds those pixels; empty if nothing differs
+};
+
+/// Marks the pixels that differ visibly; one that only one of the pictures has counts as differing.
+difference find_difference(const picture& shown, const picture& reference) {
+    difference d;
+    d.marked.w = std::max(shown.w, reference.w);
+    d.marked.h = std::max(shown.h, reference.h);
+    d.marked.px.reserve(static_cast<std::size_t>(d.marked.w) * d.marked.h);
+    int left = d.marked.w, top = d.marked.h, right = -1, bottom = -1;
+    for (int y = 0; y < d.marked.h; ++y) {
+        for (int x = 0; x < d.marked.w; ++x) {
+            const bool in_both = x < std::min(shown.w, reference.w) && y < std::min(shown.h, reference.h);
+            const std::uint32_t colour = in_both ? shown.px[static_cast<std::size_t>(y) * shown.w + x] : 0;
+            if (in_both && !differs(colour, reference.px[static_cast<std::size_t>(y) * reference.w + x])) {
+                const std::uint32_t sum = ((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff);
+                const std::uint32_t grey = 192 + sum / 12;
+                d.marked.px.push_back((grey << 16) | (grey << 8) | grey);
+                continue;
             }
-        }
-    }
-    return double(differing) / double(a.px.size());
+            d.marked.px.push_back(0xff0000);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) d.area = rect{left, top, right - left + 1, bottom - top + 1};
+    return d;
 }
 
 /// Share of pixels that are not of the picture's most common colour: text and marks drawn.
@@ -271,7 +307,7 @@
 
 int main(int argc, char** argv) {
     std::optional<rect> window, match;
-    std::string reference_file, save_file, shot_file;
+    std::string reference_file, save_file, shot_file, diff_file;
     long settle_ms = 3000, timeout_ms = 20000;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
@@ -288,6 +324,8 @@
             save_file = value;
         else if (flag == "--shot")
             shot_file = value;
+        else if (flag == "--diff")
+            diff_file = value;
         else if (flag == "--settle")
             settle_ms = std::atol(value);
         else if (flag == "--timeout")
@@ -295,8 +333,10 @@
         else
             return 2;
     }
-    if (i + 1 >= argc || !window || !match || (reference_file.empty() == save_file.empty())) {
-        std::fputs("usage: start_watch --window X,Y,W,H --match X,Y,W,H (--reference F | --save F) -- program…\n",
+    if (i + 1 >= argc || !window || !match || (reference_file.empty() == save_file.empty()) ||
+        (!diff_file.empty() && reference_file.empty())) {
+        std::fputs("usage: start_watch --window X,Y,W,H --match X,Y,W,H (--reference F [--diff F] | --save F) "
+                   "-- program…\n",
                    stderr);
         return 2;
     }
@@ -376,6 +416,18 @@
     report("colours", sequence);
     if (!save_file.empty() && match_ms) save_png(crop(now, in_window), save_file);
     if (!match_ms && !shot_file.empty()) save_png(now, shot_file);
+    if (!match_ms && !diff_file.empty()) {
+        const picture shown = crop(now, in_window);
+        const difference d = find_difference(shown, *reference);
+        char share[32], area[64] = "none";
+        std::snprintf(share, sizeof share, "%.5f", differing_share(shown, *reference));
+        if (d.area)
+            std::snprintf(area, sizeof area, "%d,%d,%d,%d", match->x + d.area->x, match->y + d.area->y, d.area->w,
+                          d.area->h);
+        report("difference", share);
+        report("difference_area", area);
+        save_png(d.marked, diff_file);
+    }
 
     if (match_ms && reference) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
